In the rejected-AIH and warning listings, the spreadsheet's message column has no text of its own. It repeats whatever the detail band last worked out, so it is only right when that row has just been printed. It should give the message of the row it is asked about, whether or not the band ran.

The layout is also fragile. Column widths and alignments, band heights, and the captions that differ between errors and warnings are written out in several places that must agree. State each once. Pages and spreadsheets must otherwise come out as they do now.

The trouble starts with `mensagem`, which today is a `std::shared_ptr<std::string>` created in `definicao`. The detail lambda assigns it from `pr.names.codigo("0027", ...)` and, for errors, appends the complement in parentheses. The spreadsheet's message column captures the same pointer, ignores both of its parameters and returns `*mensagem`. The column therefore answers with the message of the last row the band handled, not of the row it is given.

The comment at the top of the file admits this: the message is only right when the row's values are taken after that row's detail band. As far as I know, the engine fills the spreadsheet rows while it places the detail bands, so the output is probably correct today. Still, the rule is a hidden contract between two callbacks, and nothing in their signatures expresses it. If the column were read first, the result would be wrong text with no error.

A concrete case shows it. Suppose row A is an error whose code is described as "CID INVALIDO" with complement "A00", and row B has the description "CNES INEXISTENTE" and a blank complement. If the column is read for B before B's band runs, the present lines give "CID INVALIDO (A00)". If it is read before any band has run, they give an empty string. With the message built from the row received, the column gives "CNES INEXISTENTE" for B in either order, and A still gives "CID INVALIDO (A00)".

I make `mensagem` a lambda that takes the row and the `Print`, and returns the text by value. The detail band calls it for the printed cell, and the message column calls it for the spreadsheet cell. Both receive exactly the parameters it needs, so no state about the message has to survive between the two calls. The complement stays inside the `erros` branch, because the warnings statement has no `ER_COMPL`.

The cost is that the message is composed twice per finding. `NameCache` asks the database for each name once per run, so the second call should be a lookup in memory plus a short string build, not another query. I prefer that to remembering the row the shared string belongs to. A row object can be refilled for the next record, so its identity would be a poor key and would bring back the kind of hidden dependency I want to remove.

The message needs the positions of the code and the complement, which today are found inside the detail lambda. I move that search into `posicoes`, a lambda that checks `k.de` against the row's column set, refreshes the indexes when the set differs and returns them. The band and the message both go through it, so whichever runs first does the search. I keep positions instead of reading by name because the present comment gives a sound reason: a line is printed for every finding of the month.

The `Posicoes` struct itself stays shared through `pos`, and that is a different matter from the shared message. Its contents depend only on the column set, not on which row was handled last, so reading it in any order gives the same indexes. For warnings, `compl_` and `valor` still hold 0 and are still read only under `erros`.

The second weakness is the layout. `Colunas` holds the x positions, but the box widths 90, 28, 76, 60, 36 and 80 are typed once in the lot header and again in the detail band, and so is the right alignment of the last two columns. If someone widens a column in one band and forgets the other, a right-aligned caption no longer sits over its figures. The type that is meant to keep the two bands in step covers only half of what they must share.

I introduce `Coluna`, which holds an x, a width and an alignment, and let `Colunas` hold one per printed column. Its constructor takes the page width and the kind of finding, because Linha, Valor and the message width depend on them. A small function, `escreve`, puts a text in a column's box, so the callers give only the vertical place and height, the text and the font. Both bands then take the horizontal measures from one place.

The numbers have to come out the same. For errors at width 540, the present functions give Valor at 460, Linha at 420 and a message width of 420 − 262 − 4 = 154. The constructor sets `valor.x` to 540 − 80 = 460, `linha.x` to 460 − 40 = 420 and `msg.w` to 154. For warnings, Linha is at 540 − 40 = 500 and the message width is 234, both before and after. `valor` still gets a position for warnings, but neither band draws it then.

The header heights have the same weakness. The manager's `keepWithNext` is the literal sum 18 + 18 + 34 + 13, the municipality and CNES groups repeat the tail of that sum, and the lot header repeats the 13 of the detail line. Naming the five heights lets each sum say which bands it makes room for. The totals remain 83, 65, 47 and 13, so page breaks should fall where they fall now.

Two captions depend on the kind of finding: "Id" or "Ident", and "Mensagem de erro" or "Mensagem de Advertencia". Each choice is written once for the lot header and once for the spreadsheet. I choose them at the top of `definicao` and use the same strings in both. The fixed captions, such as "Principal", stay as literals, since there is no condition in them to keep in agreement.

I considered one table describing every column with its caption, place and content, for the page and the spreadsheet together. The two sets do not match, though. The spreadsheet also carries manager, municipality, CNES, lot and code, and it keeps typed dates and money where the page prints formatted text. The message is also cut to its box by `cortaTexto` on the page and left whole in the spreadsheet. Merging them would need exceptions for most columns, so I keep two lists over shared measures and a shared message.

A test should take the definition for errors, call the message column's `value` for a row without calling `detail` first, and expect the description followed by the complement in parentheses. It should then call `detail` with one row and the column with another, and expect the second row's message. A blank complement should add no parentheses, and the warnings definition should work on rows that have neither `ER_COMPL` nor `VALOR`. For the layout, it is enough to compare x, width and alignment of each caption with those of the detail text below it, for both kinds.

@@ -3,9 +3,8 @@
  * each finding of the month to its AIH, and the engine groups the rows by manager, municipality,
  * CNES and lot, each with its own header. The detail band then prints one line per finding. The
  * lot header and the detail band place their columns through the same `Colunas` values, so
- * captions line up with the figures. The detail band and the spreadsheet's message column share
- * one string per row, so the message is only right when the row's values are taken after that
- * row's detail band.
+ * captions line up with the figures. The detail band and the spreadsheet's message column each
+ * make the message from the row they receive, so neither needs the other to have run first.
  */
 #include "reports/laih02r/aihs_criticadas.hpp"
 
@@ -14,6 +13,8 @@
 #include "shell/format.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace zav::reports::laih02r {
 
@@ -37,18 +38,37 @@
     ":poe_gestor and ad_seq_princ = ah_seq and ad_CNES like :pCNES and ad_cmpt = :pCMPT and ad_cmpt = ah_cmpt and "
     "ah_mun_hosp like :pMUN_COD order by ad_oe_gestor, ah_mun_hosp, ad_cnes, ah_lote , ad_num_aih, ah_ident";
 
-// Column positions (layout units) of the detail line; the last two hang from the right margin.
+// The box of one column of the detail line (layout units), shared by its caption and its values.
+struct Coluna {
+    double x = 0, w = 0;
+    Align align = Align::Left;
+};
+
+// The detail line's columns on a page of the given width; the last two hang from the right margin.
 struct Colunas {
     // The left-hand columns sit at fixed offsets from the left margin.
-    double aih = 0, id = 92, principal = 122, alta = 200, msg = 262;
-    // Example with width 540: errors put Valor at 460 and Linha at 420, and warnings put Linha at
-    // 500.
-    double linha(double width, bool erros) const { return erros ? valor(width) - 40 : width - 40; }
-    double valor(double width) const { return width - 80; }
-    // The message ends 4 units short of the Linha column: 420 − 262 − 4 = 154 for errors at width
-    // 540, and 234 for warnings.
-    double larguraMsg(double width, bool erros) const { return linha(width, erros) - msg - 4; }
+    Coluna aih{0, 90}, id{92, 28}, principal{122, 76}, alta{200, 60}, msg{262, 0};
+    Coluna linha{0, 36, Align::Right}, valor{0, 80, Align::Right};
+
+    Colunas(double width, bool erros) {
+        // Example with width 540: errors put Valor at 460 and Linha at 420, and warnings put Linha
+        // at 500.
+        valor.x = width - valor.w;
+        linha.x = (erros ? valor.x : width) - 40;
+        // The message ends 4 units short of the Linha column: 420 − 262 − 4 = 154 for errors at
+        // width 540, and 234 for warnings.
+        msg.w = linha.x - msg.x - 4;
+    }
 };
+
+// Writes a text in a column's box, at `y` and with height `h` inside the band.
+void escreve(Band& b, const Coluna& c, double y, double h, std::string texto, const Font& fonte) {
+    b.text(c.x, y, c.w, h, std::move(texto), fonte, c.align);
+}
+
+// Heights of the group headers and the detail line, from the top down; each header keeps room for
+// the bands after it.
+constexpr double kAlturaGestor = 22, kAlturaMunicipio = 18, kAlturaCnes = 18, kAlturaLote = 34, kAlturaLinha = 13;
 
 const Font kGrupo{"Arial", 9, true}, kTitulo{"Arial", 8, true}, kLinha{"Arial", 7};
 
@@ -57,7 +77,9 @@
 ReportDefinition definicao(Achado achado) {
     const bool erros = achado == Achado::Erros;
     const std::string p = erros ? "ER_" : "AD_";
-    const Colunas c;
+    // The captions that depend on the kind of finding, for the page and the spreadsheet.
+    const std::string tituloId = erros ? "Id" : "Ident";
+    const std::string tituloMsg = erros ? "Mensagem de erro" : "Mensagem de Advertencia";
     ReportDefinition d;
     d.code = erros ? "LAIH02R" : "LAIH04R";
     // The history statement is the current one over the history tables.
@@ -70,59 +92,55 @@
     // each starts a new page.
     GroupDef gestor{"gestor", {p + "OE_GESTOR"}};
     gestor.newPage = true;
-    gestor.headerHeight = 22;
-    // The sum of the heights below it: municipality (18), CNES (18), lot (34) and one detail line
-    // (13).
-    gestor.keepWithNext = 18 + 18 + 34 + 13;
+    gestor.headerHeight = kAlturaGestor;
+    gestor.keepWithNext = kAlturaMunicipio + kAlturaCnes + kAlturaLote + kAlturaLinha;
     gestor.header = [p](Band& b, const Row& r, Print& pr) {
         const std::string g = r.text(p + "OE_GESTOR");
         b.text(0, 4, pr.width, 16, "Gestor : " + trim(g) + " - " + pr.names.gestor(g), kGrupo);
     };
     GroupDef municipio{"municipio", {"AH_MUN_HOSP"}};
-    municipio.headerHeight = 18;
-    municipio.keepWithNext = 18 + 34 + 13;
+    municipio.headerHeight = kAlturaMunicipio;
+    municipio.keepWithNext = kAlturaCnes + kAlturaLote + kAlturaLinha;
     municipio.header = [](Band& b, const Row& r, Print& pr) {
         b.text(0, 2, pr.width, 16, "Município : " + pr.names.municipio(r.text("AH_MUN_HOSP")), kGrupo);
     };
     GroupDef cnes{"cnes", {p + "CNES"}};
-    cnes.headerHeight = 18;
-    cnes.keepWithNext = 34 + 13;
+    cnes.headerHeight = kAlturaCnes;
+    cnes.keepWithNext = kAlturaLote + kAlturaLinha;
     cnes.header = [p](Band& b, const Row& r, Print& pr) {
         const std::string h = r.text(p + "CNES");
         b.text(0, 2, pr.width, 16, "CNES : " + h + " - " + pr.names.hospital(r.text(p + "OE_GESTOR"), h), kGrupo);
     };
     GroupDef lote{"lote", {"AH_LOTE"}};
-    lote.headerHeight = 34;
-    lote.keepWithNext = 13;
-    // The captions use the detail's x positions. The Valor caption is only drawn for errors,
+    lote.headerHeight = kAlturaLote;
+    lote.keepWithNext = kAlturaLinha;
+    // The captions use the detail's column boxes. The Valor caption is only drawn for errors,
     // matching the detail band.
-    lote.header = [c, erros](Band& b, const Row& r, Print& pr) {
+    lote.header = [erros, tituloId, tituloMsg](Band& b, const Row& r, Print& pr) {
         const double w = pr.width;
+        const Colunas c(w, erros);
         b.text(0, 2, w, 14, "Lote: " + r.text("AH_LOTE"), kTitulo);
-        b.text(c.aih, 18, 90, 14, "AIH", kTitulo).text(c.id, 18, 28, 14, erros ? "Id" : "Ident", kTitulo);
-        b.text(c.principal, 18, 76, 14, "Principal", kTitulo).text(c.alta, 18, 60, 14, "Alta", kTitulo);
-        b.text(c.msg, 18, c.larguraMsg(w, erros), 14, erros ? "Mensagem de erro" : "Mensagem de Advertencia", kTitulo);
-        b.text(c.linha(w, erros), 18, 36, 14, "Linha", kTitulo, Align::Right);
-        if (erros) b.text(c.valor(w), 18, 80, 14, "Valor Prévia", kTitulo, Align::Right);
+        escreve(b, c.aih, 18, 14, "AIH", kTitulo);
+        escreve(b, c.id, 18, 14, tituloId, kTitulo);
+        escreve(b, c.principal, 18, 14, "Principal", kTitulo);
+        escreve(b, c.alta, 18, 14, "Alta", kTitulo);
+        escreve(b, c.msg, 18, 14, tituloMsg, kTitulo);
+        escreve(b, c.linha, 18, 14, "Linha", kTitulo);
+        if (erros) escreve(b, c.valor, 18, 14, "Valor Prévia", kTitulo);
         b.line(0, 33, w, 33, 0.5);
     };
     d.groups = {gestor, municipio, cnes, lote};
 
-    // The finding's message: the description of its code, and the complement of an error. The
-    // detail band works it out and the row's spreadsheet values, filled right after it, take it
-    // again.
-    auto mensagem = std::make_shared<std::string>();
     // The detail's columns by position, found at the first row of a run (a line is printed for
     // every finding of the month).
     struct Posicoes {
-        // `de` is the column set the indexes were read from. A different set makes the detail band
+        // `de` is the column set the indexes were read from. A different set makes `posicoes`
         // look every index up again before using them.
         const RowColumns* de = nullptr;
         std::size_t cod = 0, numAih = 0, compl_ = 0, ident = 0, principal = 0, alta = 0, indx = 0, valor = 0;
     };
     auto pos = std::make_shared<Posicoes>();
-    d.detailHeight = 13;
-    d.detail = [c, erros, p, mensagem, pos](Band& b, const Row& r, Print& pr) {
+    auto posicoes = [erros, p, pos](const Row& r) -> const Posicoes& {
         Posicoes& k = *pos;
         if (k.de != &r.columns()) {
             const RowColumns& cols = r.columns();
@@ -132,33 +150,43 @@
             k = {&cols, at(p + "COD"), at(p + "NUM_AIH"), erros ? at("ER_COMPL") : 0, at("AH_IDENT"),
                  at("AH_PROC_REALIZADO"), at("AH_DT_SAIDA"), at(p + "PA_INDX"), erros ? at("VALOR") : 0};
         }
-        const auto& v = r.values();
-        *mensagem = pr.names.codigo("0027", r.text(k.cod));
+        return k;
+    };
+    // The finding's message: the description of its code, and the complement of an error. The
+    // detail band and the spreadsheet's column each ask for it with the row they receive.
+    auto mensagem = [erros, posicoes](const Row& r, Print& pr) {
+        const Posicoes& k = posicoes(r);
+        std::string texto = pr.names.codigo("0027", r.text(k.cod));
         if (erros) {
             const std::string compl_ = trim(r.text(k.compl_));
-            if (!compl_.empty()) *mensagem += " (" + compl_ + ")";
+            if (!compl_.empty()) texto += " (" + compl_ + ")";
         }
-        const double w = pr.width, mw = c.larguraMsg(w, erros);
-        b.text(c.aih, 0, 90, 12, r.text(k.numAih), kLinha);
-        b.text(c.id, 0, 28, 12, trim(r.text(k.ident)), kLinha);
-        b.text(c.principal, 0, 76, 12, trim(r.text(k.principal)), kLinha);
-        b.text(c.alta, 0, 60, 12, dataDMA(r.text(k.alta)), kLinha);
-        b.text(c.msg, 0, mw, 12, cortaTexto(*mensagem, mw, kLinha), kLinha);
+        return texto;
+    };
+    d.detailHeight = kAlturaLinha;
+    d.detail = [erros, p, posicoes, mensagem](Band& b, const Row& r, Print& pr) {
+        const Posicoes& k = posicoes(r);
+        const auto& v = r.values();
+        const Colunas c(pr.width, erros);
+        escreve(b, c.aih, 0, 12, r.text(k.numAih), kLinha);
+        escreve(b, c.id, 0, 12, trim(r.text(k.ident)), kLinha);
+        escreve(b, c.principal, 0, 12, trim(r.text(k.principal)), kLinha);
+        escreve(b, c.alta, 0, 12, dataDMA(r.text(k.alta)), kLinha);
+        escreve(b, c.msg, 0, 12, cortaTexto(mensagem(r, pr), c.msg.w, kLinha), kLinha);
         // PA_INDX may hold null, a 64-bit integer or another kind of value. Null prints blank, an
         // integer prints directly, and anything else goes through `r.integer` by name.
         const auto* linha = std::get_if<std::int64_t>(&v[k.indx]);
-        b.text(c.linha(w, erros), 0, 36, 12,
+        escreve(b, c.linha, 0, 12,
                std::holds_alternative<db::Null>(v[k.indx]) ? ""
                : linha                                     ? std::to_string(*linha)
                                                            : std::to_string(r.integer(p + "PA_INDX")),
-               kLinha, Align::Right);
+               kLinha);
         if (erros) {
             // Same three cases as Linha for the preview value: null prints blank, a double is used
             // as it is, and anything else goes through `r.real`.
             const auto* valor = std::get_if<double>(&v[k.valor]);
             const bool nulo = std::holds_alternative<db::Null>(v[k.valor]);
-            b.text(c.valor(w), 0, 80, 12, nulo ? "" : shell::fmt::number(valor ? *valor : r.real("VALOR"), 2), kLinha,
-                   Align::Right);
+            escreve(b, c.valor, 0, 12, nulo ? "" : shell::fmt::number(valor ? *valor : r.real("VALOR"), 2), kLinha);
         }
     };
 
@@ -168,12 +196,12 @@
         {"CNES", ColumnType::Text, p + "CNES"},
         {"Lote", ColumnType::Text, "AH_LOTE"},
         {"AIH", ColumnType::Text, p + "NUM_AIH"},
-        {erros ? "Id" : "Ident", ColumnType::Text, "AH_IDENT"},
+        {tituloId, ColumnType::Text, "AH_IDENT"},
         {"Principal", ColumnType::Text, "AH_PROC_REALIZADO"},
         {"Alta", ColumnType::Date, "AH_DT_SAIDA"},
         {"Código", ColumnType::Text, p + "COD"},
-        {erros ? "Mensagem de erro" : "Mensagem de Advertencia", ColumnType::Text, {},
-         [mensagem](const Row&, Print&) { return db::Value(*mensagem); }},
+        {tituloMsg, ColumnType::Text, {},
+         [mensagem](const Row& r, Print& pr) { return db::Value(mensagem(r, pr)); }},
         {"Linha", ColumnType::Integer, p + "PA_INDX"},
     };
     // Warnings have no value column, so Valor Prévia is only appended, as the last column, for
